The swing offsets of a blade are compiled in for five folders. A blade in any other folder gets zeros for all six offsets, so adding a correctly placed blade means rebuilding the game.

Let such a folder carry an optional `decalages.txt`, with one "x y" line per swing frame, three in all, in unzoomed pixels. Blank lines and `#` comments should be allowed. A file that does not hold three valid pairs, each offset within 1000 either way, should be rejected whole and reported once on stderr, leaving zeros. The five known blades must keep their present offsets, and a folder without the file must stay silent.

The constructor builds the path `F` from "Armes/" and the name it receives, then walks `LAMES` and copies the offsets of the entry whose `dossier` equals `F`. When no entry matches, nothing is assigned, and the comment above the table says what that means: all six offsets stay at zero. The silhouette and the frame set are loaded from `F` in either case. A new blade folder can therefore supply its pictures without any code, but it cannot say where those pictures belong beside the carrier.

That is the gap I want to close. The offsets depend on how the frames were drawn, so they belong with the pictures. Today whoever draws a sixth blade has to add a row to a C++ table and rebuild just to move a frame by a few pixels. A small text file in the blade's folder removes that step, and the numbers can be tuned by running the game again.

I considered moving the five existing rows into such files too and dropping the table. That would make the placement of the shipped blades depend on data files that installations do not have, and a missing file would silently move a weapon. Adding more rows to `LAMES` keeps the rebuild. So the table stays and answers first, and the file is read only for a folder that the table does not know.

This order also matters for cost. The program creates the known blades from several places, and weapon reproduction makes a new `Katana` from the name of an existing one, so construction is probably frequent during a battle. Looking in the table first means that those five folders never open an offsets file. It also means that a `decalages.txt` placed in "Armes/Couteau/" has no effect, and the comment on the table has to say so.

For the format I take one line per swing frame, x then y, because that is how a person thinks while adjusting a frame. The table groups three x values and then three y values, which is compact but easy to misread in a bare text file. Blank lines and anything after `#` are skipped, so the author can note which frame is which. A carriage return at the end of a line counts as whitespace, so files saved on Windows are read the same way.

Parsing has to be all or nothing. If two good lines were kept and the third dropped, the blade would jump in the middle of a swing, which is harder to understand than a blade with no offsets at all. `lire_decalages` therefore fills a local `Decalages` and copies it to the caller's only after exactly three pairs have been read. A missing number, extra text after the second number, a decimal such as "13.5" or a fourth pair makes it answer false. I also limit each offset to 1000 either way, since a larger value is surely a typing mistake and screen coordinates are narrow.

Take a folder "Dague/" whose file holds "-40 -20", "72 13" and "70 12" on three lines. Under the present lines `F` is "Armes/Dague/", no row matches, and `x1` and `y1` stay at 0 whatever the folder contains. Under the new lines `decalages_de` finds no row, reads the file, and the constructor sets `x0`, `x1`, `x2` to -40, 72, 70 and `y0`, `y1`, `y2` to -20, 13, 12. If the second line reads "72,13" instead, the y value cannot be read after 72, the whole file is refused and all six offsets are 0.

"Couteau/" goes the other way. It matches the first row before and after, so `x1` is 70 and `y1` is 13 in both cases, and no offsets file is consulted. An unknown folder without the file also ends where it does today, with six zeros. `Fichiers::lire_tout` answers false for a file that it cannot open, and I treat that as the normal case and print nothing.

A file that exists but is malformed deserves a message, because otherwise its author sees only a badly placed blade. Since the same blade can be constructed many times, I keep a static set of the names already reported, so each bad file gives one line on stderr per run. The project describes its missing-file message as said once too, so this follows the same habit. The shared state is only a set of strings, and the game is documented as single-threaded.

I open the file through `Fichiers::lire_tout` rather than a raw stream because every game file is supposed to go through that name resolver, which ignores letter case. The constructor's comment about the trailing slash needs to cover the new file as well: the file name is appended directly to `F`, just as "ombre.png" is, so a name without its slash would look for the wrong file.

Tests should pin down a table blade keeping its six values, an unknown folder without a file giving zeros, and a valid file with comments and blank lines giving its six numbers in the right fields. They should also cover refusal of two pairs, four pairs, trailing text and 1001, while 1000 and -1000 are accepted. The offsets are public members of `Katana`, so a test can read them directly after construction, provided that it can place a temporary folder under "Armes/".

@@ -1,32 +1,83 @@
 /*
- * A blade weapon. The constructor finds its folder in a table of offsets for three swing frames,
- * then loads its silhouette and frame set. Drawing maps a swing index to a stored frame and places
+ * A blade weapon. The constructor finds its folder in a table of offsets for three swing frames, or
+ * reads them from the folder's own decalages.txt when the table does not know it, then loads its
+ * silhouette and frame set. Drawing maps a swing index to a stored frame and places
  * it beside the carrier, reflected for facing 1. Firing only answers COGNER, so the carrier
  * strikes.
  */
 #include "weapons/Katana.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "characters/Tramer.h"
 #include "engine/Constantes.h"
 #include "engine/Fonctions.h"
 #include "engine/OuvrirImage.h"
+#include "platform/Fichiers.h"
 #include "weapons/Projectiles.h"
 
 namespace {
 // Unzoomed x and y offsets of swing frames 0 to 2 for one blade folder.
 struct Decalages {
-  const char* dossier;
+  const char* dossier;  // null for offsets that do not come from the table
   int32_t x[3], y[3];
 };
-// A folder not in this table keeps all six offsets at zero.
+// A folder in this table never has its offsets file read; any other folder may bring one.
 const Decalages LAMES[] = {
     {"Armes/Couteau/", {-38, 70, 70}, {-20, 13, 13}},  {"Armes/Kaiygh/", {-67, 71, 77}, {-44, -64, -15}},
     {"Armes/HG-2/", {-42, 78, 77}, {-18, -24, 11}},    {"Armes/HG/", {-34, 66, 76}, {-5, -26, 13}},
     {"Armes/Azura/", {-68, 50, 45}, {-62, -25, -34}},
 };
+
+// Optional text file of a blade folder: one line "x y" for each of swing frames 0 to 2.
+const char FICHIER_DECALAGES[] = "decalages.txt";
+// The farthest offset a file may give, either way: anything more is a typing mistake.
+constexpr int32_t DECALAGE_MAX = 1000;
+
+// Reads the three pairs from the text of an offsets file. Blank lines are skipped, and '#' starts a
+// comment that ends with its line. Answers false and leaves d alone when anything is wrong.
+bool lire_decalages(const std::string& texte, Decalages& d) {
+  Decalages lu = {nullptr, {0, 0, 0}, {0, 0, 0}};
+  int n = 0;
+  std::istringstream lignes(texte);
+  std::string ligne;
+  while (std::getline(lignes, ligne)) {
+    ligne = ligne.substr(0, ligne.find('#'));
+    if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (n == 3) return false;
+    std::istringstream nombres(ligne);
+    int32_t dx = 0, dy = 0;
+    std::string reste;
+    if (!(nombres >> dx >> dy) || (nombres >> reste)) return false;
+    if (dx < -DECALAGE_MAX || dx > DECALAGE_MAX || dy < -DECALAGE_MAX || dy > DECALAGE_MAX) return false;
+    lu.x[n] = dx;
+    lu.y[n] = dy;
+    ++n;
+  }
+  if (n != 3) return false;
+  d = lu;
+  return true;
+}
+
+// The offsets of a blade folder: its table entry, else its own file, else zeros.
+Decalages decalages_de(const std::string& dossier) {
+  for (const Decalages& d : LAMES)
+    if (dossier == d.dossier) return d;
+  Decalages d = {nullptr, {0, 0, 0}, {0, 0, 0}};
+  const std::string nom = dossier + FICHIER_DECALAGES;
+  std::string texte;
+  if (Fichiers::lire_tout(nom.c_str(), texte) && !lire_decalages(texte, d)) {
+    // The same blade is made many times: each bad file is told once.
+    static std::set<std::string> signales;
+    if (signales.insert(nom).second)
+      std::fprintf(stderr, "%s : trois lignes \"x y\" attendues, decalages a zero\n", nom.c_str());
+  }
+  return d;
+}
 }  // namespace
 
 Katana::Katana(P_char n, short puissance) {
@@ -36,13 +87,11 @@
   type = APOING;
   charge_actuelle = 0;
   nb_munition = 0;
-  // The full path is compared, so n must already end with a slash: "Couteau/" matches
-  // "Armes/Couteau/".
-  for (const Decalages& d : LAMES)
-    if (F == d.dossier) {
-      x0 = d.x[0], x1 = d.x[1], x2 = d.x[2];
-      y0 = d.y[0], y1 = d.y[1], y2 = d.y[2];
-    }
+  // The full path is compared, and file names are appended to it as it is, so n must already end
+  // with a slash: "Couteau/" matches "Armes/Couteau/".
+  const Decalages d = decalages_de(F);
+  x0 = d.x[0], x1 = d.x[1], x2 = d.x[2];
+  y0 = d.y[0], y1 = d.y[1], y2 = d.y[2];
   Ombre = AllouerImage((F + "ombre.png").c_str(), 0, false);
   katana = Partie::AllouerPartie(F.c_str());
 }
